The storm test promises one flash per storm, but its flash count stops at one, and for the second storm it checks only the thunder. Make it fail when the flash lights up again after going dark, and when the second storm shows no flash, so that the promise is really checked.

The loop over the first storm increments `flashes` only while `flashes == 0`. The variable is therefore a yes-or-no answer stored in an int, and `EXPECT_EQ(flashes, 1)` can catch a missing flash but not a repeated one. The second storm gets even less: the comment says that it has its own flash, yet the lines below it compare only the page and the played thunder. `CPersonage` states that every storm flashes and thunders exactly once, whatever the frame step, so the test can ask for exactly that.

A flash stays alive for several frames, so adding one for each frame with live particles would count frames and not flashes. I count the transitions from no live particles to some. The previous state is kept in `lit`, and the counting sits in a small lambda, `watch`, which runs frames the way `Run` does and looks at the system after each one. The first storm's loop calls it with `dt`, which is a single frame, so the sparkle, click and page checks keep their timing. The second storm calls it with 0.6 and then 6 seconds, the same spans as today.

Suppose the flash lights up, goes dark and lights up again at 3 s. Today `flashes` stays at 1 and the check passes; with transitions counted it becomes 2 and the check fails. Suppose instead that the second storm thunders without a flash. Today nothing notices; the new count is 0 where 1 is expected.

The count has to be reset before the second storm, and its check belongs after the 6 seconds, so that a late second flash is included. `lit` needs no reset, because the first flash is a short burst and should be long gone by the time the page turns. A second firing while the flash is still lit would count as the same flash; I accept that, since the number of thunder sounds, which is still compared, probably reveals such a double trigger. The count relies on the burst not going dark between its own births, which should hold at all the listed steps, because its particles probably outlive the emission.

@@ -347,13 +347,22 @@
         EXPECT_EQ(scene->StormState(), CPersonage::StormFlash);
         double t = 0, sparkleAt = -1, nextAt = -1;
         int flashes = 0;
-        bool clicked = false;
+        bool clicked = false, lit = false;
+        // Runs frames as Run does and counts how often the flash lights up after being dark. A
+        // flash lives for several frames, so the frames that show it are not counted one by one.
+        const auto watch = [&](double seconds) {
+            for (int i = 0, n = int(std::lround(seconds / dt)); i < n && scene; ++i) {
+                Frame(dt);
+                const bool now = scene && System(CPersonage::kFlashId)->LiveCount() > 0;
+                flashes += now && !lit;
+                lit = now;
+            }
+        };
         // The limit of 8 s ends the loop if the page never turns. Even the coarsest step should be
         // done by 5.7 + 3 * 0.25 = 6.45 s.
         while (t < 8 && nextAt < 0) {
-            Frame(dt);
+            watch(dt);
             t += dt;
-            if (System(CPersonage::kFlashId)->LiveCount() > 0 && flashes == 0) ++flashes;
             if (sparkleAt < 0 && System(CPersonage::kSparkleId)->LiveCount() > 0) sparkleAt = t;
             // One click at about 3 s falls between the sparkles at 1.7 s and the page turn at 5.7
             // s, where the guard must refuse it.
@@ -375,11 +384,13 @@
         Run(0.6, dt);
         Continue();
         ASSERT_EQ(scene->Page(), 3);
-        Run(0.6, dt);
+        flashes = 0;
+        watch(0.6);
         EXPECT_EQ(heard->Take("thunder"), "thunder");
         // At a step of 0.25 the 0.6 s before this is 2 frames, so 0.5 + 6 = 6.5 s have passed,
         // just beyond the latest page turn at 6.45 s.
-        Run(6, dt);
+        watch(6);
+        EXPECT_EQ(flashes, 1) << "the second storm flashes once as well";
         EXPECT_EQ(scene->Page(), 4);
         EXPECT_EQ(heard->Take("thunder"), "");
     }
